The client can be given a host name that resolves to several IPv4 addresses, but it uses the first one alone. If the request cannot be sent to that address, for example because there is no route to it, the exchange ends as an error even though another address of the same host might have worked. When sending to one address fails, the client should go on to the host's next IPv4 address, and report that it cannot send only after all of them have failed. The request must still go out at most once, and the error texts should stay as they are.

Resolve asks getaddrinfo for IPv4 datagram addresses and gets back a linked list. It copies the ai_addr of the list's head into the caller's sockaddr_in, sets the port, and frees the whole list. Any further address of the host is lost at that point. The caller passes endpoint.addr as the destination of that copy, so the endpoint only ever has one candidate to send to.

The consequence shows in ExchangeDatagram. It calls UdpSendData once, and a return value of 0 immediately becomes "cannot send to " plus the host, with kError as the result. For a host with one address that is the right answer. For a host with two it is premature, because the failure says something about one address and nothing about the other.

I expect this to be an occasional failure, not a constant one. getaddrinfo probably already sorts addresses without a route towards the end of its list. Sending can still fail for the first one, for instance when a local firewall rule rejects the packet or when the route disappears after the lookup. The extra addresses cost nothing to obtain, since the resolver has already returned them.

The rule that limits the design is in the header: a request is sent once, because a repeated document would be applied twice and a repeated REBOOT run twice. So I may move to the next address only when I know that the previous attempt sent nothing. UdpSendData gives exactly that signal: 1 when sent, 0 when not. The loop therefore stops at the first nonzero return and never continues after a successful send.

That rule also excludes the more ambitious variant, which would divide the timeout among the addresses and move on when one of them stays silent. Silence does not prove that the request was not received, since the reply may simply be late or lost. An address that accepts the datagram and never answers therefore still leads to a timeout, and that is deliberate.

I change Resolve so that it fills a vector of sockaddr_in instead of one address. It walks the list through ai_next, keeps the resolver's order and sets the port on each entry. Reordering would be wrong here, because the system's address selection has already ranked the results. The copy of sizeof address bytes stays valid for each entry, since the hints restrict ai_family to AF_INET.

Another way would be to send from inside Resolve while the list is still allocated, which would avoid the vector. That would mix name lookup with the endpoint and complicate the point at which freeaddrinfo runs. A host normally has only a few addresses, so a small vector is cheap and Resolve keeps a single task. The only new header this needs is the standard vector header.

Resolving, copying the request and trying the addresses go together into one helper, SendRequest, which returns false with error already set. With the loop added, the nested branches in ExchangeDatagram would become harder to follow, whereas now one condition turns any failure into kError. Setting result, instead of returning there, keeps the existing path on which the wait loop is skipped and the socket is still closed at the end.

Take a host with two addresses, port 3180, and a first address for which sending fails. Under the present lines, endpoint.addr holds the first address, UdpSendData returns 0, and the caller gets kError with "cannot send to " and the host name. Under the new lines, the vector holds two entries, both with port 3180. The first UdpSendData returns 0, endpoint.addr becomes the second address, and the second call returns 1. SendRequest then returns true, result stays kTimeout, and the wait for a reply begins.

If both sends fail, the loop ends and the caller gets kError with the same text as today. A host that does not resolve still produces "cannot resolve host" with the name in quotes, and no send is attempted. A numeric IPv4 address should yield a single result, so the loop runs once and does what the single call does now. The vector cannot be empty after a successful Resolve, because the null check on found precedes the walk.

The request is copied into endpoint.buffer once, before the loop. This relies on UdpSendData leaving the buffer intact when it fails. Its contract is only to send the first length bytes of the buffer, so that is probably so, but it is worth checking in its implementation. Failed attempts do not shorten the wait either, since the deadline is computed after sending. They should also return quickly, because the socket has been set to non-blocking.

A test should pin down that a loopback exchange still delivers exactly one datagram and that an unresolvable host still gives kError with its present text. The fallback itself needs a name with two addresses, the first of them unusable, so it probably needs a controlled resolver setup or a substitute getaddrinfo at link time. There the checks are that the second address receives the request once, and that a usable first address leaves the second one without any datagram. The comment at the top of the file also has to describe the new order of steps, because it currently says that resolution writes directly into endpoint.addr.

@@ -1,8 +1,10 @@
 /*
  * Sends one request datagram to the daemon and waits for one reply until a deadline. It reuses the
  * daemon's UdpServer endpoint bound to port 0, and an Unlogged backend silences that endpoint's
- * logging. The steps run in order: length check, socket open, host resolution into endpoint.addr,
- * request copy into the endpoint's buffer, send, a poll loop until the deadline, and socket close.
+ * logging. The steps run in order: length check, socket open, host resolution into a list of
+ * addresses, request copy into the endpoint's buffer, send, a poll loop until the deadline, and
+ * socket close. The send step goes through the addresses until one accepts the request, so a host
+ * with several addresses fails only when none of them can be sent to.
  */
 #include "udp_exchange.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "logger.h"
 #include "seam.h"
@@ -39,9 +42,10 @@
     ScopedInstall<LogBackend> install_;
 };
 
-// Only the first IPv4 result is used, with its port replaced by `port`; the list is freed after
-// the copy.
-bool Resolve(const std::string& host, uint16_t port, sockaddr_in& address, std::string& error) {
+// Appends every IPv4 result to `addresses` in the resolver's order, each with its port replaced by
+// `port`; the resolver's list is freed after the copy. On success there is at least one address.
+bool Resolve(const std::string& host, uint16_t port, std::vector<sockaddr_in>& addresses,
+             std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
@@ -50,10 +54,36 @@
         error = "cannot resolve host '" + host + "'";
         return false;
     }
-    std::memcpy(&address, found->ai_addr, sizeof address);
-    address.sin_port = htons(port);
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        address.sin_port = htons(port);
+        addresses.push_back(address);
+    }
     freeaddrinfo(found);
     return true;
+}
+
+// Sends `request` to the first of the daemon's addresses that accepts it, and leaves that address
+// in endpoint.addr. The next address is tried only after a send that failed, so the request leaves
+// at most once; an address that accepts it and stays silent is not followed by another.
+// The caller has checked that the request fits the buffer. False with `error` set when the host
+// does not resolve or when no address could be sent to.
+bool SendRequest(UdpServer& endpoint, const DaemonAddress& daemon, const std::string& request,
+                 std::string& error) {
+    std::vector<sockaddr_in> addresses;
+    if (!Resolve(daemon.host, daemon.port, addresses, error)) {
+        return false;
+    }
+    std::memcpy(endpoint.buffer, request.data(), request.size());
+    for (const sockaddr_in& address : addresses) {
+        endpoint.addr = address;
+        if (UdpSendData(&endpoint, static_cast<unsigned>(request.size())) != 0) {
+            return true;
+        }
+    }
+    error = "cannot send to " + daemon.host;
+    return false;
 }
 
 }  // namespace
@@ -74,16 +104,10 @@
     }
     UdpSetNonBlocking(endpoint.sock);
     ExchangeResult result = ExchangeResult::kTimeout;
-    if (!Resolve(daemon.host, daemon.port, endpoint.addr, error)) {
+    if (!SendRequest(endpoint, daemon, request, error)) {
         // A failure sets kError, so the wait loop is skipped, while the socket is still closed at
         // the end.
         result = ExchangeResult::kError;
-    } else {
-        std::memcpy(endpoint.buffer, request.data(), request.size());
-        if (UdpSendData(&endpoint, static_cast<unsigned>(request.size())) == 0) {
-            error = "cannot send to " + daemon.host;
-            result = ExchangeResult::kError;
-        }
     }
     // The deadline is fixed once; each poll waits only the milliseconds left, so a 5-second
     // timeout starts with a 5000 ms poll.
